The checks of numeric settings mostly try values just outside a range and seldom the bounds themselves. A slip in a comparison could therefore refuse a legal port or keepAlive and still pass. Check that the lowest and highest broker and device ports, keepAlive times, cycles and store sizes are accepted, with cycles and sizes given both as numbers and as texts. Check both sides of the port and keepAlive ranges. Also cover a deadband of 0, equal writable limits, and a writable entry with just one limit. What the gateway accepts must not change.

The port checks refuse 0 for a broker and 65536 for a device, and both messages promise a whole number from 1 to 65535. Neither check shows that 1 or 65535 gets through. The same holds for keepAlive, where the one value tried is 4 and the message names 5 to 3600. A comparison written as "less than or equal" instead of "less than" would refuse a legal bound, and these checks would still pass, because the message text would stay correct.

Each port range is also tried at one end only: the broker never gets 65536 and the device never gets 0. The two probably share one integer reader, since JsonNode offers integer(minimum, maximum), but each caller passes its own bounds. I therefore want both ends for both objects. The messages for the two new refusals follow from the existing ones, because they have the same wording with a different pointer and a different found value.

Cycles and sizes accept either a number or a text, and each bound is so far tried in one of the two forms. The cycle has 10 as a number and "24h" as a text, while the size has 1048576 as a number and "10G" as a text. The counterparts are "10ms", 86400000, "1024k", "1M" and 10737418240. Putting the accepted values into one loop for cycles and one for sizes keeps the present four values and adds the missing forms, and the streamed value tells which one failed.

The size texts deserve the most care. Suppose the letter G stood for 1000000000. Then "10G" would be 10000000000 bytes, which is below the limit of 10737418240, so the present check would accept it and notice nothing. "1M" is stricter: with a factor of 1000000 it would fall below the minimum of 1048576 and be refused, and "1024k" would be 1024000 with a factor of 1000 and be refused as well. With powers of 1024 both are exactly 1048576. The existing comment already computes 10G as 10 × 1073741824, and GatewaySettings writes its default store size as 100 * 1024 * 1024, so I expect the same factor for the smaller letters.

Two example inputs show the difference. For a broker with "port": 65535 the present lines ask nothing, so a parser that stopped at 65534 would pass; the new lines expect an empty string from errorOf, and such a parser fails. For "keepAlive": 3601 the present lines also ask nothing, while the new ones expect "/keepAlive: found 3601, expected a whole number from 5 to 3600". The values 5 and 3600 must give an empty string.

For the rules on labels, -0.1 is refused with "expected a number of at least 0", so 0 has to be accepted, and I add that. The comment on lowest and highest says that equal values are not tried. The message for a lowest value of 2 and a highest of 1 says "expected at most the highest one", so 1 and 1 must be fine. The same comment claims that the two are compared only when both are given, which nothing beside it demonstrates. An entry with just lowest and one with just highest settle that, and WritableRule holds each limit as an optional, which fits. The comment has to change along with this, because its remark about equal values would become false.

I considered separate tests for the accepted values. I prefer to keep them beside the refusals, because a reader then sees both sides of one limit together, and the accepted text differs from the refused one in a single value. The helpers settingsText, brokerText and deviceText already build everything I need, and deviceText names an audit file, so the writable entries are not refused for lack of one.

All of this only adds expectations about the parser and changes nothing in what it does. Every value that is checked today stays checked, including 10737418241, whose refusal now stands directly after the acceptance of 10737418240. If one of the new cases fails, the parser contradicts its own message or comment, and that is what should be looked at, not the test.

@@ -178,6 +178,17 @@
               errorOf(brokerText(R"("host": "b", "port": 0)")));
     EXPECT_EQ("/devices/0/port: found 65536, expected a whole number from 1 to 65535",
               errorOf(deviceText(R"("name": "D", "project": "p", "port": 65536)")));
+    EXPECT_EQ("/brokers/0/port: found 65536, expected a whole number from 1 to 65535",
+              errorOf(brokerText(R"("host": "b", "port": 65536)")));
+    EXPECT_EQ("/devices/0/port: found 0, expected a whole number from 1 to 65535",
+              errorOf(deviceText(R"("name": "D", "project": "p", "port": 0)")));
+    // Both bounds are accepted, for a broker as for a device.
+    for (const char* port : {"1", "65535"}) {
+        EXPECT_EQ("", errorOf(brokerText(R"("host": "b", "port": )" + QByteArray(port)))) << port;
+        EXPECT_EQ(
+            "", errorOf(deviceText(R"("name": "D", "project": "p", "port": )" + QByteArray(port))))
+            << port;
+    }
     // The cases cover too short (9 and "9ms"), too long ("25h" and 86400001, one ms past 1d =
     // 86400000 ms), unknown text, a fraction, a boolean and a negative number.
     for (const char* cycle :
@@ -188,9 +199,12 @@
                      "10ms to 1d"))
             << cycle;
     }
-    // The bounds 10 ms and "24h" are both accepted.
-    EXPECT_EQ("", errorOf(deviceText(R"("name": "D", "project": "p", "cycle": 10)")));
-    EXPECT_EQ("", errorOf(deviceText(R"("name": "D", "project": "p", "cycle": "24h")")));
+    // Both bounds are accepted as numbers and as texts; "24h" is the same as 86400000 ms.
+    for (const char* cycle : {"10", "\"10ms\"", "86400000", "\"24h\""}) {
+        EXPECT_EQ("", errorOf(deviceText(R"("name": "D", "project": "p", "cycle": )" +
+                                         QByteArray(cycle))))
+            << cycle;
+    }
     // 1048575 is one byte under 1048576; "1023k" is also under it; the others are no size at all.
     for (const char* size : {"1048575", "\"1023k\"", "\"much\"", "null", "\"0M\""}) {
         EXPECT_THAT(errorOf(settingsText(R"("audit": "a")", R"("store": {"file": "s", "size": )" +
@@ -199,16 +213,22 @@
                              "1048576"))
             << size;
     }
-    EXPECT_EQ(
-        "", errorOf(settingsText(R"("audit": "a")", R"("store": {"file": "s", "size": 1048576})")));
-    EXPECT_EQ("",
-              errorOf(settingsText(R"("audit": "a")", R"("store": {"file": "s", "size": "10G"})")));
+    // Both bounds are accepted as numbers and as texts, whose letters stand for powers of 1024.
+    for (const char* size : {"1048576", "\"1024k\"", "\"1M\"", "10737418240", "\"10G\""}) {
+        EXPECT_EQ("", errorOf(settingsText(R"("audit": "a")", R"("store": {"file": "s", "size": )" +
+                                                                  QByteArray(size) + "}")))
+            << size;
+    }
     // 10G is 10 × 1073741824 = 10737418240 bytes, so one byte more is refused.
     EXPECT_EQ(
         "/store/size: found 10737418241, expected at most 10G",
         errorOf(settingsText(R"("audit": "a")", R"("store": {"file": "s", "size": 10737418241})")));
     EXPECT_EQ("/keepAlive: found 4, expected a whole number from 5 to 3600",
               errorOf(settingsText(R"("keepAlive": 4)")));
+    EXPECT_EQ("/keepAlive: found 3601, expected a whole number from 5 to 3600",
+              errorOf(settingsText(R"("keepAlive": 3601)")));
+    EXPECT_EQ("", errorOf(settingsText(R"("keepAlive": 5)")));
+    EXPECT_EQ("", errorOf(settingsText(R"("keepAlive": 3600)")));
 }
 
 TEST(SettingsErrors, DeadbandsAndLimitsMakeSense)
@@ -218,7 +238,18 @@
     EXPECT_EQ("/devices/0/deadband/0/deadband: found -0.1, expected a number of at least 0",
               errorOf(deviceText(R"("name": "D", "project": "p",
                                     "deadband": [{"labels": "a", "deadband": -0.1}])")));
-    // lowest and highest are compared only when both are given; equal values are not tried here.
+    // A deadband of 0 is the least that is accepted.
+    EXPECT_EQ("", errorOf(deviceText(R"("name": "D", "project": "p",
+                                        "deadband": [{"labels": "a", "deadband": 0}])")));
+    // lowest and highest are compared only when both are given, so each may stand alone; equal
+    // values are accepted, too.
+    for (const char* limits :
+         {R"("lowest": 2)", R"("highest": 1)", R"("lowest": 1, "highest": 1)"}) {
+        EXPECT_EQ("", errorOf(deviceText(R"("name": "D", "project": "p",
+                                            "writable": [{"labels": "a", )" +
+                                         QByteArray(limits) + "}]")))
+            << limits;
+    }
     EXPECT_EQ(
         "/devices/0/writable/0: found a lowest value of 2, expected at most the highest one, "
         "1",
